The search worker hands three kinds of result back to the job's thread, and each place spells out the whole queued call again, with its own check that the job still exists. The checks have drifted apart: two also look at whether a search is running, while the one for the end of the search does not. Please state the delivery rule once, so that the code for each result says just what it reports. Someone using the job should notice no difference: the same signals, with the same values, in the same order.

The worker talks to the job in three places: the folder report, the found row and the end of the search. In each of them the code calls QMetaObject::invokeMethod with self as the context, captures self again in the inner lambda, tests the pointer and asks for Qt::QueuedConnection. The part that differs is one or two statements, and it sits in the middle of that scaffolding. A reader has to compare the three blocks to find out whether they follow the same rule.

They do not quite follow it. The folderEntered and rowFound calls test self && self->running_, whereas the finished call returns early on !self alone. The comment that explains the running_ check stands only at the folder report. If someone adds a fourth kind of report, they have to choose which form to copy, and leaving out the pointer test would mean relying on Qt alone to discard the queued call once the job is destroyed.

I want one function template in an anonymous namespace that takes the QPointer and a callable, queues the call, and runs the callable with a reference to the job if the delivery rule allows it. A lambda inside start would also work, but it would have to be generic and would make an already long worker body longer. A private member would need a declaration in the header, which is not worth it for something that only this worker uses. As a free function, the helper has no access to running_, but the public isRunning() returns exactly that member, so it can apply the check without friendship.

The main decision is whether finished goes through the same check. I think it should, because then there is one rule and no flag to choose between two. It is safe because finished is the last call the worker posts, and it is the call that clears running_. The header says that start returns false while a search is running, so a later run should not be able to interfere before finished is delivered. I still have to check that nothing else clears running_. If something did, finished would be dropped, and that would be a real change.

Take a search that finds row 2 in /usr/bin and ends with summary.found equal to 1 and no stop. Today the queued calls emit rowFound(2, "/usr/bin"), then set running_ to false and emit finished(false, 1). With the shared helper, isRunning() is true when each of these calls arrives, so the same two signals go out with the same values, and running_ is still cleared before finished is emitted. A slot connected to finished can therefore start another search, as it can now.

Now take a job that is destroyed while a rowFound call is still queued. Today the QPointer test stops the emit if the lambda ever runs. The helper keeps its own copy of the QPointer in the queued lambda and tests it before it forms the reference, so a callable never receives a dead job. The callables themselves capture only values: folder, row with folder, or stopped with found. None of them refers to the worker's stack, which matters because the worker may have returned by the time they run.

Order and threading stay as they are. Each result is still one queued call posted from the worker to the same context object, and the throttling condition around the folder report is untouched. The finished callable still writes running_ directly, which is allowed because the lambda is written inside a member function. The helper moves the callable into its capture, so the file should include the utility header itself.

No new test is strictly needed, since nothing observable should differ. What tests should pin down is that finished arrives once for both a completed and a stopped search, that isRunning() is false inside a slot connected to it, and that rowFound comes before it. Those checks would catch a mistake in the one place where the guard becomes stricter.

@@ -11,6 +11,25 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
+
+namespace {
+
+// Queues report to run on the job's thread. It is dropped if the job is gone by then, or if
+// finished was already delivered.
+template <typename Report>
+void PostToJob(const QPointer<ToolSearchJob>& self, Report report) {
+    QMetaObject::invokeMethod(
+        self,
+        [self, report = std::move(report)] {
+            if (self && self->isRunning())
+                report(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ToolSearchJob::ToolSearchJob(QObject* parent) : QObject(parent) {}
 
@@ -46,41 +65,22 @@
             if (first || sinceReport.elapsed() >= kFolderReportMs) {
                 first = false;
                 sinceReport.restart();
-                QMetaObject::invokeMethod(
-                    self,
-                    [self, folder] {
-                        // The running_ check drops reports that arrive after finished was
-                        // delivered.
-                        if (self && self->running_)
-                            emit self->folderEntered(folder);
-                    },
-                    Qt::QueuedConnection);
+                PostToJob(self, [folder](ToolSearchJob& job) { emit job.folderEntered(folder); });
             }
             return true;
         };
         const auto onFound = [&](int row) {
             // Path is read on the worker from its own copy, before the call is posted.
             const QString folder = rows[size_t(row)].Path;
-            QMetaObject::invokeMethod(
-                self,
-                [self, row, folder] {
-                    if (self && self->running_)
-                        emit self->rowFound(row, folder);
-                },
-                Qt::QueuedConnection);
+            PostToJob(self, [row, folder](ToolSearchJob& job) { emit job.rowFound(row, folder); });
         };
         const ToolSearchSummary summary = walk(rows, roots, progress, onFound);
         // A stop that arrives after the walk returns still counts as stopped.
         const bool stopped = summary.stopped || stopFlag->load();
-        QMetaObject::invokeMethod(
-            self,
-            [self, stopped, found = summary.found] {
-                if (!self)
-                    return;
-                self->running_ = false;
-                emit self->finished(stopped, found);
-            },
-            Qt::QueuedConnection);
+        PostToJob(self, [stopped, found = summary.found](ToolSearchJob& job) {
+            job.running_ = false;
+            emit job.finished(stopped, found);
+        });
     });
     thread_->start();
     return true;
